The scripted WebDAV server honours `If-Match` and `If-None-Match` only in part. PUT compares `If-Match` as one single tag, so `*` and a list of tags are refused even when they fit the file, and it ignores tags in `If-None-Match`. GET and DELETE look at neither header. A sync test therefore cannot exercise a conditional download or a guarded deletion.

GET, PUT and DELETE should judge both headers by HTTP's rules: 304 for a GET whose `If-None-Match` fits, 412 for other failed conditions. Imitated servers that ignore conditions must go on ignoring them.

The conditions are handled in one place today, inside `put()`, and that code covers just the two forms a simple client sends. `If-Match` is trimmed and compared with the file's current tag as a whole string. `If-None-Match` has an effect only when its trimmed value is exactly `*`. Any other value is skipped and the write goes ahead.

The whole-string comparison is wrong for two legitimate values. Suppose the file's strong tag is `"4"`. A PUT with `If-Match: "1", "4"` compares the text `"1", "4"` with `"4"`, finds them different and answers 412, although the list names the current tag. A PUT with `If-Match: *` fails in the same way, although `*` only asks that the file exists. With list handling and a separate rule for `*`, both requests reach `writeFile()` and get the 204 of a replaced file.

`If-None-Match` errs in the other direction. With the same file, a PUT carrying `If-None-Match: "4"` is written today because the value is not `*`. HTTP says it must be refused, since the current tag is among those named. It gets 412 once the tags in that header are compared.

The other two methods have no conditions at all. The GET branch of `answer()` hands `get()` the path alone, so the request's headers cannot influence the reply. The DELETE branch checks that the entry exists and is not the root, then calls `remove()`. A client that deletes with `If-Match: "4"` after somebody else has stored version `"5"` therefore loses that newer version and is told 204. This is just the kind of race a scripted server should be able to show.

I put the rules into one function, `checkConditions()`, which all three methods call. Extending the two `if` statements in `put()` and copying them for DELETE would be shorter at first, but the strong and weak comparisons would then exist in several versions that can drift apart. The function is a free one beside the other helpers and needs just the request, whether the entry exists and a way to get its tag. It reports which header failed, because GET has to tell the two apart: a failed `If-None-Match` gives 304 there, while a failed `If-Match` gives 412. PUT and DELETE answer 412 for either.

The two headers need different comparisons. `If-Match` stays strong, as it is now: a weak current tag never matches, and neither does a weak tag in the list. `If-None-Match` compares weakly, so `W/"4"` and `"4"` count as the same. That suits its main use on GET, where a client only asks whether its copy is still good enough.

`Tags::mixed` needs care. In that mode `tagOf()` returns the strong form on one call and the weak form on the next, while `put()` treats the underlying tag as strong by taking the mark off before it compares. I keep this rule and move it into `comparedForm()`, so that DELETE and GET follow it too. `Tags::weak` is left alone there, so in that mode an `If-Match` with tags goes on failing.

Since every call of `tagOf()` moves the counter behind the mixed tags, the number of calls matters. A test may probably depend on which answer comes out weak. I therefore pass the tag as a callable and ask for it only when a header actually names tags. A request without conditions, or with `If-None-Match: *`, causes no call for the comparison. A PUT with one `If-Match` tag on an existing file causes one such call, as it does now. The comment in `tagOf()` mentions only the comparison in `put()` and has to become more general.

For GET I take the tag from the answer that `get()` has already built and do not call `tagOf()` again. The counter then moves once per GET as before, and a 304 carries the same `ETag` value that the 200 would have carried. If the mixed mode gives `W/"5"` for this answer and the client sends `If-None-Match: "5"`, the result is still 304, because the mark does not count in that comparison. Only a 200 is subject to conditions, so a missing file or a folder stays a 404.

A 304 has no body, and its `Content-Length`, if present, would have to be the length of the full file. `TestHTTPResponse::withBody(304, {})` would probably declare zero. I set the framing to `untilClose`, which sends no length at all, and every response closes its connection anyway.

Splitting the list at commas would be wrong in principle, because a quoted tag may contain a comma. `entityTags()` goes from opening quote to closing quote and keeps a `W/` in front of the quote. A value without quotes, such as `4`, yields no tags, so as `If-Match` it still ends in 412. An empty `If-Match` also ends in 412, and an empty `If-None-Match` still restricts nothing.

Deleting a folder raises one more question. The entry has a version, so `tagOf()` would produce a tag, but GET answers 404 for a folder and listings give a tag for files alone, so a client never learns it. I treat a folder as having no tag: `If-Match` with tags refuses the deletion, `If-Match: *` allows it. The check for a missing entry and for the root stays in front, so those remain 404 whatever the headers say.

`ignoresConditions_` has to govern all three methods, not just PUT. The program's tests and its sync benchmark call `imitate()` for servers that disregard these headers, and such a server must return a full 200 and carry out the deletion even when a condition would fail. What remains to be checked is whether the sync client already sends either header with GET or DELETE to a server that is not imitating. It probably copes with 304 and 412 there, since real servers give the same answers.

Tests should pin down PUT with `If-Match: *` on an existing and on a missing file, a list that contains the current tag and one that does not, and `If-None-Match` with the current tag. For GET they should cover 304 with its `ETag`, a weak tag that matches a strong one, and 412 for a stale `If-Match`. For DELETE, a stale tag has to give 412 with `file()` still returning the newer body, and the current tag has to give 204. The same GET and DELETE under an imitation should show that the conditions have no effect.

@@ -5,13 +5,17 @@
  * and the prefix, and hands the trimmed path to the handler for the method. Handlers and direct
  * calls such as writeFile() and remove() work on the same map, so a test and a client see each
  * other's changes. Tags are not stored: tagOf() makes one from an entry's version or its time and
- * length whenever it is needed.
+ * length whenever it is needed. If-Match and If-None-Match are judged by checkConditions() for GET,
+ * PUT and DELETE alike, unless the server imitates one that ignores them.
  */
 #include "tests/app/management/scripted_webdav_server.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,108 @@
         return false;
     }
     return parentOf(path) == folder;
+}
+
+// The tags of a header such as `"1", W/"2"`, each with its quotes and its weak mark. Goes from quote
+// to quote and not from comma to comma, because a tag may hold a comma itself. Text without quotes
+// gives no tag.
+QList<QByteArray> entityTags(const QByteArray& list) {
+    QList<QByteArray> tags;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype opening = list.indexOf('"', at);
+        const qsizetype closing = opening < 0 ? -1 : list.indexOf('"', opening + 1);
+        if (closing < 0) {
+            break;
+        }
+        tags.append(list.sliced(at, closing + 1 - at));
+        at = closing + 1;
+    }
+    return tags;
+}
+
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// The form of an entry's tag that conditions are compared with. Under Tags::mixed the tag is strong
+// and only answers mark it weak, so the mark comes off; under Tags::weak it belongs to the tag.
+std::optional<QByteArray> comparedForm(const std::optional<QByteArray>& tag,
+                                       ScriptedWebDAVServer::Tags tags) {
+    if (tag && tags == ScriptedWebDAVServer::Tags::mixed) {
+        return withoutWeakMark(*tag);
+    }
+    return tag;
+}
+
+enum class Conditions { hold, ifMatchFailed, ifNoneMatchFailed };
+
+// Judges If-Match first and If-None-Match second; a header that was not sent always holds. The tag
+// is asked for only when a header names tags, because each call of tagOf() moves the counter of
+// Tags::mixed.
+Conditions checkConditions(const RecordedHTTPRequest& request, bool exists,
+                           const std::function<std::optional<QByteArray>()>& currentTag) {
+    if (const std::optional<QByteArray> ifMatch = request.header("If-Match")) {
+        bool matches = exists;
+        if (ifMatch->trimmed() != "*") {
+            // Compared strongly: a weak tag, or an entry without a tag, never matches.
+            const std::optional<QByteArray> current = currentTag();
+            matches = current && !current->startsWith("W/") &&
+                      entityTags(*ifMatch).contains(*current);
+        }
+        if (!matches) {
+            return Conditions::ifMatchFailed;
+        }
+    }
+    if (const std::optional<QByteArray> ifNoneMatch = request.header("If-None-Match")) {
+        bool matches = exists;
+        if (ifNoneMatch->trimmed() != "*") {
+            // Compared weakly: W/"1" and "1" count as the same tag.
+            const std::optional<QByteArray> current = currentTag();
+            const QList<QByteArray> named = entityTags(*ifNoneMatch);
+            matches = current && std::any_of(named.begin(), named.end(), [&](const QByteArray& tag) {
+                          return withoutWeakMark(tag) == withoutWeakMark(*current);
+                      });
+        }
+        if (matches) {
+            return Conditions::ifNoneMatchFailed;
+        }
+    }
+    return Conditions::hold;
+}
+
+// Turns the full answer to a GET into the one its conditions ask for. Only a 200 is subject to them,
+// so a 404 stays one. The tag is read from the answer, and a 304 thus carries the same tag.
+TestHTTPResponse conditionalAnswer(TestHTTPResponse response, const RecordedHTTPRequest& request,
+                                   ScriptedWebDAVServer::Tags tags) {
+    if (response.status != 200) {
+        return response;
+    }
+    std::optional<QByteArray> tag;
+    for (const auto& [name, value] : std::as_const(response.headers)) {
+        if (name == "ETag") {
+            tag = value;
+        }
+    }
+    switch (checkConditions(request, true, [&] { return comparedForm(tag, tags); })) {
+    case Conditions::hold:
+        return response;
+    case Conditions::ifMatchFailed:
+        return TestHTTPResponse::withBody(412, {});
+    case Conditions::ifNoneMatchFailed:
+        break;
+    }
+    TestHTTPResponse unchanged = TestHTTPResponse::withBody(304, {});
+    // Sends no Content-Length: in a 304 it would have to be the length of the whole file.
+    unchanged.framing = TestBodyFraming::untilClose;
+    if (tag) {
+        unchanged.withHeader("ETag", *tag);
+    }
+    return unchanged;
 }
 
 // HTTP dates are English and in GMT whatever the machine's locale, hence the C locale, UTC and the
@@ -140,7 +246,7 @@
         return std::nullopt;
     case Tags::mixed:
         // The first call gives the strong form, the second the weak one. The counter moves with
-        // each call, also for a folder in a listing or the comparison in put(), so the forms
+        // each call, also for a folder in a listing or the comparison of a condition, so the forms
         // alternate by call and not by request.
         return ++answers_ % 2 == 0 ? QByteArray("W/" + value) : value;
     case Tags::modifiedAndLength:
@@ -199,7 +305,7 @@
         return list(path, request);
     }
     if (request.method == "GET") {
-        return get(path);
+        return ignoresConditions_ ? get(path) : conditionalAnswer(get(path), request, tags_);
     }
     if (request.method == "PUT") {
         return put(path, request);
@@ -210,8 +316,19 @@
     if (request.method == "DELETE") {
         // The root has an entry but cannot be deleted, since later top-level writes would then
         // find no parent.
-        if (!entries_.contains(path) || path.isEmpty()) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || path.isEmpty()) {
             return TestHTTPResponse::withBody(404, {});
+        }
+        // No answer ever shows a folder's tag, so a folder counts as having none: If-Match lets it
+        // be deleted only with "*".
+        const auto currentTag = [&]() -> std::optional<QByteArray> {
+            return found->second.isFolder ? std::nullopt
+                                          : comparedForm(tagOf(found->second), tags_);
+        };
+        if (!ignoresConditions_ &&
+            checkConditions(request, true, currentTag) != Conditions::hold) {
+            return TestHTTPResponse::withBody(412, {});
         }
         remove(path);
         return TestHTTPResponse::withBody(204, {});
@@ -291,21 +408,12 @@
     if (exists && found->second.isFolder) {
         return TestHTTPResponse::withBody(405, {});
     }
-    if (const std::optional<QByteArray> ifMatch = request.header("If-Match");
-        ifMatch && !ignoresConditions_) {
-        // Compared strongly: a weak tag, or a server without tags, never matches.
-        std::optional<QByteArray> current = exists ? tagOf(found->second) : std::nullopt;
-        if (tags_ == Tags::mixed && current && current->startsWith("W/")) {
-            current = current->sliced(2); // the tag is strong; only answers mark it weak
-        }
-        // A missing file has no current tag and so fails any If-Match. With Tags::weak even the
-        // tag just handed out is refused.
-        if (!current || current->startsWith("W/") || ifMatch->trimmed() != *current) {
-            return TestHTTPResponse::withBody(412, {});
-        }
-    }
-    if (request.header("If-None-Match").value_or(QByteArray()).trimmed() == "*" && exists &&
-        !ignoresConditions_) {
+    // A missing file has no current tag and so fails any If-Match. With Tags::weak even the tag just
+    // handed out is refused there.
+    const auto currentTag = [&]() -> std::optional<QByteArray> {
+        return exists ? comparedForm(tagOf(found->second), tags_) : std::nullopt;
+    };
+    if (!ignoresConditions_ && checkConditions(request, exists, currentTag) != Conditions::hold) {
         return TestHTTPResponse::withBody(412, {});
     }
     writeFile(path, request.body);
